When an upload fails, `m_failure.message` says what went wrong but not how far the upload had got. A connection that breaks halfway through the form reads the same as one that breaks while the cloud's answer is awaited, yet in the second case the archive may already be stored and a retry may create a duplicate. The message should tell these cases apart: how much of the request body had gone out, that the form had been sent, or which status the cloud had already answered with. If none of the body was sent, the message should stay as it is.

`SendRequest()` does everything inside one `try` block: it opens the session and the file, sends the header, writes the form in chunks, waits for the answer and reads its body. Whatever throws ends up in the single handler, which returns `FailWith(e, DORVAN_NEBI_FUNCTION, "HTTP_POST ")`. `FailWith` is given only the exception, the function name and the log name, so the position in the exchange is lost by then. `m_failure.message` can therefore say that a connection was reset, but not when.

For a POST that position matters. If the connection fails before `chunks.Finish()` has returned, part of the form is still unsent. If it fails in `session.ReceiveHeader(m_response)`, all the form data has gone out and the cloud may have acted on it. If it fails in `ReadBodyInMemory`, the cloud has already answered with a status. A person deciding whether to try again needs to know which of these happened, and the exception text cannot be relied on to show it.

I will keep two local variables outside the `try` block so that the handler can read them: a stage and a count of body bytes. The stage starts as sending the form, becomes awaiting the answer right after `chunks.Finish()`, and becomes reading the answer right after `ReceiveHeader` returns. The count grows in the lambda that passes each chunk to `session.SendBody`. It has to grow after that call, because `SendBody` throws when the connection fails, and a chunk that failed must not be counted as sent.

A failing `SendBody` may still have put part of its chunk on the wire, so the message says "at least" before the number. The number also covers the chunk framing, since the sink receives framed chunks, so the text speaks of bytes of the request body and not of bytes of the file. Comparing it with the file's size would be slightly wrong, and the wording should not invite that.

I considered wrapping the exception in a new one with a longer text, but `FailWith` probably derives the failure's kind from the exception type, and a wrapper could change that kind. Letting `FailWith` do its work first and then extending `m_failure.message` avoids the risk. It also means the log line, which `FailWith` writes itself, keeps its present text. I leave `httpStatus` alone as well, because it is documented for a refusal by the cloud, and an answer whose body was cut short is a different kind of failure. The status goes into the message only.

The status needs care. A default `HTTPResponse` already carries status 200, and a header that fails to parse could leave `m_response` partly filled. The text therefore uses the status only in the last stage, after `ReceiveHeader` has returned. While the answer is awaited, the message says only that the cloud may have stored the form. It cannot promise more, because the zero-size last chunk goes out only when the answer is awaited, and that write can fail too.

Suppose two calls to `SendBody` take 65536 bytes each and the third throws. Today the message is just the text that `FailWith` records. With the change, the same text is followed by " (at least 131072 bytes of the request body had been sent, but not the whole form)". If `session.sendRequest(request)` throws because no connection can be made, the count is 0 and the stage is still the first one, so an empty text is appended and the message is the same as now.

Tests should cover a server that closes the connection after receiving the form without answering, one that sends a 500 header and then cuts the body short, and one that drops the connection after some chunks. Each should return false with the matching ending in `m_failure.message`. A refused connection should show no addition. The byte count in the third case depends on socket buffering, so that test should check that a number is present and not its exact value.

@@ -9,6 +9,9 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace DorvanNebi::transport;
 
@@ -26,6 +29,36 @@
                                        DorvanNebi::runtime::ToUtf8(path));
     }
 }
+
+// What an upload was doing when it failed.
+enum class UploadStage
+{
+    SendingForm,    // up to the form's last data chunk
+    AwaitingAnswer, // the form is out, no answer header yet
+    ReadingAnswer   // the answer's header is in, its body is not
+};
+
+// How far a failed upload got, to follow the failure's message: whoever
+// decides on another try learns whether the cloud may have the form already.
+// Empty when none of the body was sent. The status counts only once the
+// answer's header is in.
+std::string HowFarUploadGot(UploadStage stage, std::uint64_t bodyBytesSent, int answerStatus)
+{
+    if (stage == UploadStage::ReadingAnswer)
+    {
+        return " (the form had been sent and the cloud had answered with status " + std::to_string(answerStatus) + ")";
+    }
+    if (stage == UploadStage::AwaitingAnswer)
+    {
+        return " (the form had been sent, the cloud may have stored it)";
+    }
+    if (bodyBytesSent == 0)
+    {
+        return std::string();
+    }
+    return " (at least " + std::to_string(bodyBytesSent) +
+           " bytes of the request body had been sent, but not the whole form)";
+}
 } // namespace
 
 DorvanNebiHTTPSPostRestClient::DorvanNebiHTTPSPostRestClient(const Poco::URI& uri, const HeaderFields& headers,
@@ -42,6 +75,8 @@
 
 bool DorvanNebiHTTPSPostRestClient::SendRequest()
 {
+    UploadStage stage = UploadStage::SendingForm;
+    std::uint64_t bodyBytesSent = 0; // with the chunks' framing
     try
     {
         DorvanNebiHTTPSSession session(m_uri);
@@ -55,16 +90,24 @@
         // answer is awaited sends the body's last (zero-size) chunk.
         session.sendRequest(request);
         DorvanNebiChunkedBodyWriter chunks(
-            [&session](const char* data, std::size_t length) { session.SendBody(data, length); });
+            [&session, &bodyBytesSent](const char* data, std::size_t length) {
+                session.SendBody(data, length);
+                bodyBytesSent += length;
+            });
         form.Write(chunks);
         BreakOffUnlessReadWhole(form, m_uploadFilePath, session);
         chunks.Finish();
+        stage = UploadStage::AwaitingAnswer;
         session.ReceiveHeader(m_response);
+        stage = UploadStage::ReadingAnswer;
         m_responseBody = ReadBodyInMemory(session, m_response);
         return true;
     }
     catch (const std::exception& e)
     {
-        return FailWith(e, DORVAN_NEBI_FUNCTION, "HTTP_POST ");
+        FailWith(e, DORVAN_NEBI_FUNCTION, "HTTP_POST ");
+        m_failure.message +=
+            DorvanNebi::runtime::FromUtf8(HowFarUploadGot(stage, bodyBytesSent, m_response.getStatus()));
+        return false;
     }
 }
